In the worker run tests, the fixture has room for one cancel event handle. A test that makes a second one loses the first handle without closing it, and the cancel tests that loop have to close and null the handle by hand. A failed event creation also goes unreported. Every named event a test creates should be released on its own, however the test ends, and a creation that fails or hits an existing name should fail the test with a clear message. Please also cover a cancelled run followed by an uncancelled one while both cancel events exist.

The fixture keeps the cancel event in a single member, `cancel_event_`. `new_cancel_event()` creates a kernel event, stores its handle in that member and returns only the name. `TearDown()` closes whatever handle the member holds at the end. That is correct for a test that makes at most one event, and for no other.

The weakness is the assignment in `new_cancel_event()`. It overwrites `cancel_event_` without looking at the old value. `run_flow()` calls `new_cancel_event()` on each run, so a test that calls `run_flow()` twice drops the first handle. Take a process id of 1234 and two runs in one test. The first call creates the event whose name ends in `-1234-1`, and the second creates the one ending in `-1234-2` and stores its handle over the first. `TearDown()` then closes the second handle only, and the first event stays open until the test process exits.

The tests that retry for a particular timing probably do this several times each. The leak is small and does not spoil a result today, because the counter gives each event a fresh name. It still means that the fixture does not own what it creates, and anyone who writes a looping test has to know about it.

The two cancel tests that loop do know about it, and they pay in manual work. `CancelDuringTheSettle_RestoresWithoutSendingKeys` closes `cancel_event_` in the middle of the loop body and sets it to null, with a comment explaining that `TearDown()` would otherwise close the same handle again. `CancelAfterTheChordOrTheRead_IsOnlyRecorded` repeats the pair of statements without the comment. If either test forgot the null assignment, the same handle value would be closed twice, and by then that value could belong to some other object.

The event in `AnotherProgramTakesTheClipboardAfterTheRead_ItsCopyIsUntouched` is handled in a third way. It is a local `HANDLE read_done` with a plain `CloseHandle` after the run. No `ASSERT` stands between the two, so it works as written, but only because of where the statements happen to be.

Creation is not checked in either place. If `CreateEventW` returns null for the cancel event, the name still goes onto the worker's command line, and the existing comment says that a name that cannot be opened ends the worker with exit code 2. The test would then report an unexpected exit code rather than the event that was never created. A name that already exists is worse, because `CreateEventW` succeeds and hands back the existing object, which may already be signalled.

I want the owner of an event to be an object in the scope that uses it. A small class, `NamedEvent`, creates the event in its constructor, keeps the name and the handle together, and closes the handle in its destructor. A failed `ASSERT` returns from the test function, so local objects are destroyed on that path as well, and `TearDown()` and the member are no longer needed. `new_cancel_event()` keeps its job of choosing a unique name and returns the object instead of a string. The class is not copyable, which is no obstacle, because returning a freshly constructed `NamedEvent` by value needs no copy or move in C++17, and the `std::optional` in these tests already requires that version.

The smaller alternative would be to close the old handle inside `new_cancel_event()` before overwriting it. That would stop the leak and make the manual closing unnecessary, but it would still allow only one live cancel event per fixture, and `read_done` would remain a separate case. A vector of handles closed in `TearDown()` would allow several events, but then `signal_cancel()` would need a way to say which one it means. With an object, the test signals the event it is holding, so that question does not arise.

The constructor checks both failures with `EXPECT`, since `ASSERT` returns from the enclosing function in a way that a constructor does not permit. It sets the last error to `ERROR_SUCCESS` first and reads it immediately after `CreateEventW`, so a stale `ERROR_ALREADY_EXISTS` cannot be blamed on this call. `signal()` also checks the result of `SetEvent`. If the signal fails, the test then says so, instead of leaving a run that was mysteriously not cancelled.

The run helpers need a matching split. A test that wants to cancel has to hold the event itself, whereas an ordinary run has no interest in it. `run_cancellable()` takes the event from the test and puts its name on the command line. `run_flow()` makes a local event, passes it on, and lets it close once `run_worker()` has returned. The hook parameter moves to `run_cancellable()`, because the one visible reason for it in these cancel tests is to signal at a given event line. The arguments the worker receives stay the same: `--flow`, the window handle, `--cancel-event` and the name.

Lifetimes deserve some care, because a named event disappears when its last handle is closed. In the settle test the event is created before the `cancel` interloper and lives to the end of the loop body, so it exists while both the interloper and the worker open it. On `continue` it is destroyed like any other local, and the next attempt makes its own. In the after-read test `read_done` is declared before the target and the interloper, so it outlives both of those objects. It is now closed at the end of the test rather than right after the run, which makes no difference to the checks that follow.

Once two events can be held side by side, there is a case worth adding. Nothing in the cancel tests shows that a cancel belongs to one run only. The new test creates two events, signals the first and runs the worker twice against the same `at-once` target. With the first event the run should end as `cancelled_before_publish` and the target should see no keys. With the second event, while the first is still open and signalled, the run should end with status `read`, `restored` as `true` and `clipboard_read` as the reason.

These expectations rest on behaviour the suite already relies on. A cancel that is set before the start leaves the clipboard alone, so the second run begins from the same seeded formats as an ordinary run. At the end the target should have exactly one read of the dictated text and four key messages, and the user's formats should be back with the private format gone, as after any publication. For the `cancelled` field of the second run I only require that it is not `true`, because the exact text written for an uncancelled run still has to be checked.

The remaining place is the run through the other executable, which builds its own argument list with an extra switch in front. It cannot use `run_cancellable()` as it stands, so it keeps calling `run_worker()` directly, holds the event in a local and passes the event's name. The expected events, statuses and clipboard contents in the existing tests stay as strict as they are now.

@@ -50,6 +50,37 @@
     const OutputLine* line = find_event(lines, event);
     return line ? json_field(line->text, key) : "<no " + event + " line>";
   }
+};
+
+// A named event that a test shares with the programs it starts, which open it by its name. The
+// handle is closed with the object, so a test that makes one event per attempt, or holds two at
+// once, has nothing to close by hand, and a failed ASSERT leaves no handle behind.
+class NamedEvent {
+ public:
+  // Manual reset, initially unsignalled: once set it stays set, so a signal given before the other
+  // program first looks is not lost.
+  explicit NamedEvent(const std::wstring& name) : name_(name) {
+    // Cleared first, so that the error read below can only come from this call.
+    SetLastError(ERROR_SUCCESS);
+    handle_ = CreateEventW(nullptr, TRUE, FALSE, name_.c_str());
+    const DWORD error = GetLastError();
+    // EXPECT and not ASSERT, because ASSERT cannot be used in a constructor.
+    EXPECT_TRUE(handle_ != nullptr) << "the named event was not created, error " << error;
+    // The call succeeds for an existing name too, but that event may already be signalled.
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the event name is already in use";
+  }
+  ~NamedEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+
+  const std::wstring& name() const { return name_; }
+  void signal() const { EXPECT_TRUE(SetEvent(handle_)) << "the named event was not signalled"; }
+
+ private:
+  std::wstring name_;
+  HANDLE handle_ = nullptr;
 };
 
 // The tests share one pattern: seed the clipboard, start a target window and perhaps an
@@ -113,21 +144,19 @@
     return process;
   }
 
-  // A fresh named cancel event, unsignalled.
-  std::wstring new_cancel_event() {
+  // A fresh named cancel event, unsignalled. It belongs to the caller, who must hold it for as long
+  // as a worker or an interloper may still open it.
+  NamedEvent new_cancel_event() {
     // Static, so the number goes on rising across tests although each has its own fixture. With
     // the process id in the name, neither an earlier test nor another test process shares the
     // event.
     static int counter = 0;
     const std::wstring name = L"Local\\VelmoraWorkerTestCancel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
-    // Manual reset, initially unsignalled: once set it stays set, so a cancel given before the
-    // worker first looks is not lost. The event has to exist before the worker starts, since a
-    // name that cannot be opened ends the worker with exit code 2.
-    cancel_event_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    return name;
-  }
-  void signal_cancel() { SetEvent(cancel_event_); }
+    // The event has to exist before the worker starts, since a name that cannot be opened ends the
+    // worker with exit code 2.
+    return NamedEvent(name);
+  }
 
   // Runs a worker program from start to exit. The hook lets a test act while the worker is busy,
   // for example to signal the cancel at a given event line.
@@ -151,18 +180,18 @@
     return result;
   }
 
-  // The usual run: a new cancel event, named on the command line and left unsignalled unless the
-  // hook or the test sets it.
-  RunResult run_flow(const Target& target, const std::string& text,
-                     const std::function<void(ChildProcess&)>& during = {}) {
-    const std::wstring event = new_cancel_event();
-    return run_worker({L"--flow", target.hwnd, L"--cancel-event", event}, framed(text), during);
-  }
-
-  // Runs after a failed ASSERT too, so the event handle does not depend on the test reaching its
-  // last line.
-  void TearDown() override {
-    if (cancel_event_) CloseHandle(cancel_event_);
+  // A run whose cancel event is held by the test, which can signal it before the start, from the
+  // hook, or through another program.
+  RunResult run_cancellable(const Target& target, const std::string& text, const NamedEvent& cancel,
+                            const std::function<void(ChildProcess&)>& during = {}) {
+    return run_worker({L"--flow", target.hwnd, L"--cancel-event", cancel.name()}, framed(text), during);
+  }
+
+  // The usual run: a new cancel event, named on the command line, never signalled, and closed once
+  // the worker has ended.
+  RunResult run_flow(const Target& target, const std::string& text) {
+    const NamedEvent cancel = new_cancel_event();
+    return run_cancellable(target, text, cancel);
   }
 
   // private_emptied: the worker emptied the clipboard, which drops the
@@ -183,10 +212,6 @@
     // not emptied.
     EXPECT_EQ(after.has(seeded.private_format), !private_emptied) << "private-range data cannot be kept";
   }
-
-  // Null until new_cancel_event(). A test that closes the handle itself must set this back to
-  // null, or TearDown would close it a second time.
-  HANDLE cancel_event_ = nullptr;
 };
 
 // The full successful run, checked field by field; the later tests look mainly at what differs
@@ -366,11 +391,10 @@
   // Created before both children start, so that each can open it by name. The target signals it
   // after its read and the interloper waits for it, which places the new copy between the read and
   // the restore.
-  HANDLE read_done = CreateEventW(nullptr, TRUE, FALSE, after_read.c_str());
-  Target target = start_target(L"at-once", after_read);
-  auto interloper = start_interloper({L"take-on", after_read, L"newer copy"});
+  const NamedEvent read_done(after_read);
+  Target target = start_target(L"at-once", read_done.name());
+  auto interloper = start_interloper({L"take-on", read_done.name(), L"newer copy"});
   const RunResult run = run_flow(target, kDictatedUtf8);
-  CloseHandle(read_done);
   ASSERT_EQ(run.exit_code, 0u) << run.error;
   EXPECT_TRUE(interloper->wait_line_starting("took", 10000).has_value());
   EXPECT_EQ(run.complete("status"), "read");
@@ -450,10 +474,10 @@
 TEST_F(WorkerRun, CancelBeforePublication_LeavesTheClipboardAlone) {
   const SeededClipboard seeded = seed_user_clipboard();
   Target target = start_target(L"at-once");
-  const std::wstring event = new_cancel_event();
+  const NamedEvent cancel = new_cancel_event();
   // Set before the worker is started, so the cancel is already there at the first check.
-  signal_cancel();
-  const RunResult run = run_worker({L"--flow", target.hwnd, L"--cancel-event", event}, framed(kDictatedUtf8));
+  cancel.signal();
+  const RunResult run = run_cancellable(target, kDictatedUtf8, cancel);
   ASSERT_EQ(run.exit_code, 0u) << run.error;
   // A single progress line: the run ends in the snapshot phase and there is no second one for the
   // publication.
@@ -465,6 +489,34 @@
   expect_user_clipboard_back(seeded, false);
 }
 
+// A cancel belongs to the run that was given the event's name. The first event is still open and
+// signalled while the second run goes on, and the same target then gets its text as usual.
+TEST_F(WorkerRun, CancelOfOneRun_DoesNotReachTheNext) {
+  const SeededClipboard seeded = seed_user_clipboard();
+  Target target = start_target(L"at-once");
+  const NamedEvent first_cancel = new_cancel_event();
+  const NamedEvent second_cancel = new_cancel_event();
+  first_cancel.signal();
+
+  const RunResult first = run_cancellable(target, kDictatedUtf8, first_cancel);
+  ASSERT_EQ(first.exit_code, 0u) << first.error;
+  EXPECT_EQ(first.complete("status"), "cancelled_before_publish");
+  EXPECT_EQ(first.complete("cancelled"), "true");
+  EXPECT_TRUE(target.keys().empty());
+
+  const RunResult second = run_cancellable(target, kDictatedUtf8, second_cancel);
+  ASSERT_EQ(second.exit_code, 0u) << second.error;
+  EXPECT_EQ(second.complete("status"), "read");
+  EXPECT_NE(second.complete("cancelled"), "true") << "the cancel was meant for the first run";
+  EXPECT_EQ(second.complete("restored"), "true");
+  EXPECT_EQ(second.complete("restoreReason"), "clipboard_read");
+
+  // One chord and one read in all: the four key messages and the text come from the second run.
+  EXPECT_EQ(target.keys().size(), 4u);
+  EXPECT_EQ(target.reads(), std::vector<std::string>{"13 " + unicode_block_hex(kDictatedW)});
+  expect_user_clipboard_back(seeded);
+}
+
 // Here the text is already published when the cancel arrives, so the worker has to put the user's
 // clipboard back and must not send the chord.
 TEST_F(WorkerRun, CancelDuringTheSettle_RestoresWithoutSendingKeys) {
@@ -472,19 +524,17 @@
   for (int attempt = 0; attempt < kSettleAttempts && !seen; ++attempt) {
     const SeededClipboard seeded = seed_user_clipboard();
     Target target = start_target(L"at-once");
-    // The event must exist before the canceller starts, as that opens it by name.
-    const std::wstring event = new_cancel_event();
-    auto canceller = start_interloper({L"cancel", event});
-    const RunResult run = run_worker({L"--flow", target.hwnd, L"--cancel-event", event}, framed(kDictatedUtf8));
+    // The event must exist before the canceller starts, as that opens it by name. Each attempt has
+    // its own, so a late signal cannot reach the next one.
+    const NamedEvent cancel = new_cancel_event();
+    auto canceller = start_interloper({L"cancel", cancel.name()});
+    const RunResult run = run_cancellable(target, kDictatedUtf8, cancel);
     ASSERT_EQ(run.exit_code, 0u) << run.error;
     EXPECT_EQ(run.complete("cancelled"), "true");
     // Checked before the status filter: whether the cancel lands in the settle or later, the
     // user's formats come back. The private one is lost either way, because publication had
     // emptied the clipboard.
     expect_user_clipboard_back(seeded);
-    CloseHandle(cancel_event_);
-    // Keeps TearDown from closing the same handle again; the next attempt makes its own event.
-    cancel_event_ = nullptr;
     if (run.complete("status") != "cancelled_before_dispatch") continue;
     seen = true;
     EXPECT_EQ(run.events(), (std::vector<std::string>{"ready", "progress", "progress", "complete"}));
@@ -503,19 +553,18 @@
     const SeededClipboard seeded = seed_user_clipboard();
     // The late target leaves time to signal between the dispatch line and the read.
     Target target = start_target(L"late");
-    const RunResult run = run_flow(target, kDictatedUtf8, [&](ChildProcess& worker) {
+    const NamedEvent cancel = new_cancel_event();
+    const RunResult run = run_cancellable(target, kDictatedUtf8, cancel, [&](ChildProcess& worker) {
       // A failed ASSERT here leaves only the lambda. The worker is still waited for and the checks
       // below still run.
       ASSERT_TRUE(worker.wait_line([&](const std::string& l) { return json_field(l, "event") == moment; }, 10000));
-      signal_cancel();
+      cancel.signal();
     });
     ASSERT_EQ(run.exit_code, 0u) << run.error;
     EXPECT_EQ(run.complete("status"), "read");
     EXPECT_EQ(run.complete("cancelled"), "true");
     EXPECT_EQ(run.complete("restored"), "true");
     expect_user_clipboard_back(seeded);
-    CloseHandle(cancel_event_);
-    cancel_event_ = nullptr;
   }
 }
 
@@ -636,8 +685,8 @@
 TEST_F(WorkerRun, TravikRunsTheSameWorkerBehindItsSwitch) {
   const SeededClipboard seeded = seed_user_clipboard();
   Target target = start_target(L"at-once");
-  const std::wstring event = new_cancel_event();
-  const RunResult run = run_worker({L"--mirelle", L"--flow", target.hwnd, L"--cancel-event", event},
+  const NamedEvent cancel = new_cancel_event();
+  const RunResult run = run_worker({L"--mirelle", L"--flow", target.hwnd, L"--cancel-event", cancel.name()},
                                    framed(kDictatedUtf8), {}, windows_path(TRAVIK_EXE));
   ASSERT_EQ(run.exit_code, 0u) << run.error;
   EXPECT_EQ(run.events(), (std::vector<std::string>{"ready", "progress", "progress", "clipboard_context",
